Check and verify are tested only on a package with a device name and a trailing dot. Have both tested on every name in the shared Windows names table, fine ones included, so a package made elsewhere is judged by the rule that build follows.

The BuildNames suite takes its parameters from kWindowsNameCases, so build meets every row of that table. The package made by hand for check and verify has, as its comment says, a device name and a trailing dot. A forbidden character, a control byte, a device used as a folder, and the names that look close but are fine never reach those two commands here. If either one stopped reporting a|b.txt, or began refusing ポイント.txt because its first character has 0x7C as second byte, this file would not notice.

I want the same table to drive check and verify. Adding more records to the existing package would also widen the coverage, but it would mix many names in one output and need a second list to maintain. With one package per row, a failure carries the row's label and the output concerns a single name. The plain CheckNames test stays useful, since it pins record numbers in a package of several records. The new suite needs the same labels as BuildNames, so I move the label lambda into a small function, NameLabel, that both instantiations use; the generated test names stay the same.

For a|b.txt, the table gives ForbiddenCharacter, so refused is true: both commands must print "Windows cannot hold the name " and exit with status 1. For ポイント.txt, the table gives None, so refused is false and that text must be absent from both outputs. Today neither name is tried with these commands.

I keep the expectations narrow on purpose. The text is compared only up to the name, because a tool may well print a control byte such as the tab in another form. For the fine names I do not pin the exit status: these small packages are built by hand, and check or verify may have something else to say about them. What matters for those rows is that the name itself is not refused. The product folder has to exist and stay empty, so that verify has a folder to work on.

@@ -71,10 +71,11 @@
   EXPECT_EQ(ListFolder(root.path()), (std::vector<std::string>{"new", "old"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, BuildNames, ::testing::ValuesIn(kWindowsNameCases),
-                         [](const ::testing::TestParamInfo<WindowsNameCase>& row) {
-                           return std::string(row.param.label);
-                         });
+std::string NameLabel(const ::testing::TestParamInfo<WindowsNameCase>& row) {
+  return row.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, BuildNames, ::testing::ValuesIn(kWindowsNameCases), NameLabel);
 
 struct TwinCase {
   const char* label;
@@ -144,6 +145,27 @@
   EXPECT_EQ(ListFolder(root.file("product")), std::vector<std::string>{"README.txt"});
 }
 
+class CheckNames : public ::testing::TestWithParam<WindowsNameCase> {};
+
+// Each name of the table, alone in a package made by hand.
+TEST_P(CheckNames, CheckAndVerifyRefuseTheNamesBuildRefuses) {
+  const bool refused = GetParam().problem != WindowsNameProblem::None;
+  TempFolder root;
+  WriteFileBytes(root.file("p.upk"),
+                 EncodePackage({BlockRecord(GetParam().name, {1, 2}, 1000000000, "", {}, 0)}));
+  ::mkdir(root.file("product").c_str(), 0755);
+  for (const CommandResult& run :
+       {RunTool({"check", root.file("p.upk")}),
+        RunTool({"verify", root.file("p.upk"), root.file("product")})}) {
+    EXPECT_EQ(Contains(run.out, "Windows cannot hold the name "), refused) << run.out;
+    if (refused) {
+      EXPECT_EQ(run.status, 1) << run.out;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, CheckNames, ::testing::ValuesIn(kWindowsNameCases), NameLabel);
+
 // A package made elsewhere (by hand here) with a device name and a trailing dot: check
 // and verify say which records the restorer refuses.
 TEST(CheckNames, CheckAndVerifyReportNamesWindowsCannotHold) {
